Scene changes always run for exactly the duration the story asks for. A reader who finds long fades tiring, or who is bothered by motion, has no way to shorten them or turn them off.

Please let the reader set the environment variable `SCENE_TRANSITION_PERCENT`, an integer from 0 to 1000. A value of 50 halves a transition's duration and 200 doubles it. At 0, scenes change without a transition, and a saved state that loads successfully is shown with its transitions already finished. When the variable is unset, not an integer or out of range, the story's own timing applies as it does today.

At present `ChangeScene` is a pure pass-through: it hands `transition` and `duration` to `Engine->ChangeScene` exactly as the caller supplied them. The story therefore decides alone how long a change takes, and nothing in this path lets the reader have a say. The engine already has everything needed for a different pace, because the duration is an ordinary argument and `KN_TRANSITION_NONE` is an accepted kind of transition. What is missing is a place where the reader's preference meets those two arguments.

I put that place in `ChangeScene` itself, since this is where the request crosses into the engine. Adjusting the script commands instead would probably mean finding each command that can start a change, and the tools that drive the layer directly could miss the setting. The layer's public functions also keep their signatures this way, so existing callers compile and behave as before.

The other candidate is the tick count given to the engine on each update, which would speed up everything at once. I reject it because the engine's clock probably drives scene animation and objects as well as transitions, and the reader asks for shorter fades, not for a faster story. Scaling `duration` touches only the thing the setting is named after. It also works whatever unit the duration is in, because a percentage carries no unit.

An environment variable suits a preference that has no settings screen and should not be written into a story or a save. I read it at each use instead of keeping it in a static. A scene change is rare compared with a frame, so one `std::getenv` per change costs nothing that matters. It also means a test can set the variable, make a change, and clear it again inside one process. The text goes through `TryStrToInt`, the project's own non-raising parser, so a mistyped value cannot throw in the middle of a story.

Bad values need one clear rule. If the variable is absent, is not integer text, is negative or is above 1000, `TransitionPercent` returns 100, which means the story's timing. I prefer that to clamping, because turning -5 into 0 would switch off every transition because of a typing mistake. The upper limit is there to keep a slip such as 10000 from leaving the reader in front of a fade that seems never to end.

Take a cross-fade with a duration of 1000. Today the engine receives 1000 whatever the reader wants. With the variable at 50, `ScaledDuration` computes (1000 * 50 + 50) / 100 and the engine receives 500, while at 200 it receives 2000. With the variable unset the percentage is 100, the formula gives back 1000, and the call is the same as today's. That identity holds for any positive duration, because the added 50 is always lost in the integer division by 100.

The small and large ends need care. A duration of 1 at 25 percent would round to 0, and I do not want to rely on what the engine does with a transition of no length, so a positive duration never drops below 1. At the other end the multiplication is done in `int64_t`, and the result is capped at the largest `int32_t`, so a huge duration at 1000 percent cannot wrap to a negative number. A duration that is zero or negative to begin with is passed on untouched, since scaling has no meaning for it.

Zero percent is a separate case and not just a very short fade. There the transition becomes `KN_TRANSITION_NONE` with a duration of 0, whichever kind the story named, so no intermediate picture is composed at all. The value returned is still the engine's own, so a caller that checks for an unknown scene or one already shown keeps getting that answer. A change that asks for no transition in the first place skips the scaling.

Loading a state is the second way a transition can reach the screen, because the engine's state includes transitions under way. A reader who has turned transitions off would otherwise still see the rest of a fade after loading. So at 0, after the engine accepts the state, `LoadState` calls `FinishTransitions`. It does so only when the result is 0, since a refused state changes nothing and must not disturb what is on screen. At other percentages a loaded transition runs on as it was saved, because its length is already fixed inside the engine's state. Without the state interface the answer remains `KN_E_STATE_DAMAGED`.

A test with a fake engine should record the arguments of `ChangeScene`. It should pin down 1000 becoming 500 at 50, 1 staying 1 at 25, and any kind becoming `KN_TRANSITION_NONE` at 0. It should also check that unset, "abc", "-5" and "1001" leave the arguments alone. For `LoadState`, it should check that transitions are finished only after a successful load at 0. One consequence to accept is that a story which times its sound against its fades may drift at other percentages, which is why nothing changes until the reader sets the variable.

@@ -2,16 +2,48 @@
  * Wraps one engine instance and its optional state interface as a layer: the constructor fixes the
  * output's position and size, each Draw hands over the back buffer and the dirty list, and the
  * scene, button and state queries go through the state interface, answering empty, false or an
- * error without it.
+ * error without it. The reader may scale the length of scene transitions, or turn them off, with
+ * the environment variable SCENE_TRANSITION_PERCENT.
  */
 #include "player/KinetraLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/Screen.h"
+#include "platform/SysUtils.h"
 #include "player/ResStr.h"
 #include "player/ScriptLoader.h"
+
+namespace {
+
+// The reader's pace for scene transitions, in percent of the duration the story asks for: 50 takes
+// half as long, 200 twice as long, 0 changes scenes without a transition.
+constexpr const char* kTransitionPercentVariable = "SCENE_TRANSITION_PERCENT";
+constexpr int32_t kStoryTransitionPercent = 100;
+constexpr int32_t kMaxTransitionPercent = 1000;
+
+// Read at each use, since scene changes are rare. A value that is not an integer, or lies outside
+// 0..kMaxTransitionPercent, counts as unset: the story's own timing applies.
+int32_t TransitionPercent() {
+  const char* text = std::getenv(kTransitionPercentVariable);
+  int32_t percent = 0;
+  if (!text || !TryStrToInt(text, percent)) return kStoryTransitionPercent;
+  if (percent < 0 || percent > kMaxTransitionPercent) return kStoryTransitionPercent;
+  return percent;
+}
+
+// The duration at `percent`, rounded to the nearest whole number. A positive duration stays at
+// least 1 and within 32 bits; any other is returned as it is.
+int32_t ScaledDuration(int32_t duration, int32_t percent) {
+  if (duration <= 0) return duration;
+  const int64_t scaled = (int64_t(duration) * percent + 50) / 100;
+  return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 TKinetraLayer::TKinetraLayer(TCreate create) {
   const int32_t created = create(&Engine);
@@ -72,6 +104,14 @@
 int32_t TKinetraLayer::LoadScenes(const AnsiString& fileName) { return Engine->LoadScenes(fileName.c_str()); }
 
 int32_t TKinetraLayer::ChangeScene(int32_t layer, const AnsiString& name, int32_t transition, int32_t duration) {
+  const int32_t percent = TransitionPercent();
+  if (percent == 0) {
+    // Transitions are off: the scene changes at once, whatever kind the story names.
+    transition = KN_TRANSITION_NONE;
+    duration = 0;
+  } else if (transition != KN_TRANSITION_NONE) {
+    duration = ScaledDuration(duration, percent);
+  }
   return Engine->ChangeScene(layer, name.c_str(), transition, duration);
 }
 
@@ -103,7 +143,12 @@
 
 int32_t TKinetraLayer::LoadState(const std::vector<uint8_t>& state) {
   // Without the state interface any state is refused as damaged.
-  return State ? State->LoadState(state.data(), int64_t(state.size())) : KN_E_STATE_DAMAGED;
+  if (!State) return KN_E_STATE_DAMAGED;
+  const int32_t result = State->LoadState(state.data(), int64_t(state.size()));
+  // A state may have been saved in the middle of a transition; with transitions off it is shown
+  // finished. A refused state changed nothing, so nothing is finished then.
+  if (result == 0 && TransitionPercent() == 0) FinishTransitions();
+  return result;
 }
 
 bool TKinetraLayer::InTransition() const {
